A misspelt section or setting name in the player's settings file, such as "fullScreen" for "fullscreen", is passed over in silence, so the player cannot tell why the value has no effect. Report such names when the settings are read, and otherwise ignore them as today.

SettingsFromJson asks the document for fixed names, for example `r.Bool("display", "fullscreen", out.fullscreen)`. A key that nobody asks for is never looked at. Bad values get a line from `Bad` and a section of the wrong type gets its own warning, but a misspelt name gets neither. To the player it looks as if the game disregards the file.

The check needs to know which names exist. I could write them out in a second list, but that list would go stale as soon as a setting is added. SettingsToJson already builds a document with the sections and keys that are saved, so I pass `SettingsToJson(out)` to a new `Reader` method and use only its names; the values in it do not matter. Accepting names regardless of case is the other option, but it catches only one sort of typo and raises the question of which spelling wins when both are present.

Take `{"display": {"fullScreen": false}}` with `out.fullscreen` at true. Today `out.fullscreen` stays true and nothing is logged. Afterwards it still stays true, but the log says there is no setting 'display.fullScreen' and that it is ignored. With `{"Audio": {"master": 0.5}}` the log says there is no section 'Audio', once for the whole section and not again for `master`. The document is only read through a const reference, so the player's text stays as written.

A known section that is not an object, such as `"audio": 5`, already has its warning, so the method skips it and does not report it twice. It also stops at the keys directly inside a section: action names within `keyboard` and `gamepad` are probably best left to `Bindings`, which reads those blocks. A test should pin down one warning for an unknown key, one for an unknown section, none for a document made by SettingsToJson, and unchanged settings in the first two cases.

@@ -87,6 +87,23 @@
                 out = static_cast<float>(d);
             else
                 Bad(section, key, fmt::format("a number from {} to {}", lo, hi), fmt::format("{}", Tidy(out)));
+        }
+    }
+
+    // Reports the sections, and the keys directly inside a section, that `known` does not have;
+    // most are misspellings. `known` is a complete settings document, of which only the names count.
+    void UnknownNames(const ojson& known) const {
+        for (auto s = root_.begin(); s != root_.end(); ++s) {
+            const auto section = known.find(s.key());
+            if (section == known.end()) {
+                spdlog::warn("Settings :: {}: there is no section '{}'; it is ignored", source_, s.key());
+                continue;
+            }
+            // A known section of the wrong type is reported by SettingsFromJson.
+            if (!s->is_object()) continue;
+            for (auto k = s->begin(); k != s->end(); ++k)
+                if (!section->contains(k.key()))
+                    spdlog::warn("Settings :: {}: there is no setting '{}.{}'; it is ignored", source_, s.key(), k.key());
         }
     }
 
@@ -260,6 +277,8 @@
         if (it != json.end() && !it->is_object())
             spdlog::warn("Settings :: {}: {} must be an object; using its defaults", source, section);
     }
+    // SettingsToJson writes every section and key there is, so it serves as the list of names.
+    r.UnknownNames(SettingsToJson(out));
     r.Bool("display", "fullscreen", out.fullscreen);
     r.Int("display", "width", 320, 16384, out.width);
     r.Int("display", "height", 240, 16384, out.height);
